When looking for a file's unit, `scan_units` parses every record of a piece as soon as the piece contains a U, or an F while no feed rate with a unit has been found. CUTTER/ contains a U and FROM/ an F, and a file that writes FEDRAT/250 without a unit never settles the F. Long files without a UNITS/ record are therefore parsed almost in full, just to learn their unit. Within a piece, parsing should be confined to the neighbourhood of a possible UNITS or FEDRAT word. The unit found, the feed rate noted and the return value must stay the same.

The loop in `scan_units` decides per piece whether to parse, and its only test is `holds`, which asks whether a letter occurs anywhere in either case. If a U occurs, or an F while `units.fedrat_found` is false, a `cl_reader` goes over the whole piece. A piece usually holds 1 << 18 bytes, so one letter commits the scan to parsing thousands of records that are mostly motion.

The letters are poor evidence. CUTTER/ has a U, FROM/ has an F, and so may any comment. The worst case is a file whose feed rates carry no unit, such as FEDRAT/250. That record never sets `fedrat_found`, so the F test stays active to the end of the file. If there is no UNITS/ record either, nothing stops the scan early, and every piece with a feed rate in it is parsed in full.

Looking for the whole word instead of its first letter would be the smallest remedy, but it does not help that worst case, because the word FEDRAT really is there. What helps is to parse only the records near the word. So I collect the places where UNITS or FEDRAT may begin, sort them into file order, and hand `cl_reader` only the lines around each place. `scanned` still decides what a record means, so the rules for units remain in one function.

The lines around a place must consist of whole records, or a continued record would be misread. The pieces themselves already rest on a suitable rule: no record goes on from a line without a '$'. `records_at` applies it in both directions. It goes back while the previous line has a '$', and forward until it has taken a line without one. Comment lines have a '$' too, so a block of them above a record comes along. That costs a little extra parsing but cannot change the result.

A word can also be broken across lines, as in `UNI$` followed by `TS/INCHES`. A plain search for UNITS would miss it, while the present letter test lets it through to the reader. `may_begin` therefore also accepts a matching part of the word when the next character after any blanks is a '$'. For this input it matches three letters, meets the '$' and reports a place at offset 0, and `records_at` returns both lines. Whether the two halves then make one word remains the reader's decision, as it is today. A false candidate only costs the parsing of a few lines.

Order matters, because `scanned` stops at the first UNITS/ record that names a unit and notes a FEDRAT/ only if it comes before that. The search handles the two words, and capital and small first letters, one after another, so the places come out of order. Sorting them restores the order in which records are parsed. A place that lies before the end of the lines already parsed is skipped, so no line is parsed twice. The next stretch cannot reach back into the previous one either, because that one ended with a line without a '$' or at the end of the piece.

Take a piece with the lines `GOTO/1,2,3`, `FEDRAT/250` and `GOTO/4,5,6`. Today `holds(piece, 'U')` is false and `holds(piece, 'F')` is true, so with no feed rate unit known, all three records are parsed and `fedrat_found` stays false. With the new code the only place is offset 11, `records_at` returns just the FEDRAT line, and `fedrat_found` is still false after one record. For a piece with only `CUTTER/10` and `GOTO/1,2,3`, the U is followed by a T, so there is no place and no reader is created.

Once a feed rate with a unit is known, later pieces are searched for UNITS alone, which keeps the present shortcut. If it is found partway through a piece, the FEDRAT places already collected there are still parsed, but `scanned` ignores them. The return after a hit is still `!chunks.failed()`. Both the verifier and the path check use that result, so it must not change. `std::memchr` is no longer needed, so `<cstring>` gives way to `<algorithm>`, and `<vector>` joins it for the places.

Tests should pin down that results are the same. Useful cases are a unit-bearing FEDRAT/ before and after the UNITS/ record, lower-case words, a UNITS/ record continued over several lines, one whose major word is broken by a '$', and one directly below a block of comments. A file with many unitless FEDRAT/ records and a UNITS/ record at the very end would check that the scan moves on correctly from one place to the next.

@@ -1,8 +1,9 @@
 #include "path/units.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "path/cl_chunks.h"
 #include "path/cl_reader.h"
@@ -20,6 +21,27 @@
             return false;
         at = comma + 1;
     }
+}
+
+// The whole records about a place in a text: the lines from after one with
+// no '$' in it, which no record goes on from, to the end of the next such.
+std::string_view records_at(std::string_view text, std::size_t place)
+{
+    const auto goes_on = [&](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from).find('$') != std::string_view::npos;
+    };
+    std::size_t start = text.substr(0, place).rfind('\n') + 1, end = start, line;
+    while (start > 0) {
+        line = text.substr(0, start - 1).rfind('\n') + 1;
+        if (!goes_on(line, start))
+            break;
+        start = line;
+    }
+    do {
+        line = end;
+        end = std::min(text.find('\n', line), text.size() - 1) + 1;
+    } while (end < text.size() && goes_on(line, end));
+    return text.substr(start, end - start);
 }
 
 // What the records say of the unit; true at a UNITS/ record that names one.
@@ -50,27 +72,56 @@
     return false;
 }
 
-// Whether a text holds the capital letter, in either case: a piece
-// without a U holds no UNITS/ record, one without an F no FEDRAT/.
-bool holds(std::string_view text, char upper)
+// Whether a text begins with a word, in either case, or with a part of it
+// broken off by a '$', as the rest may follow on the next line.
+bool may_begin(std::string_view text, std::string_view upper)
 {
-    return std::memchr(text.data(), upper, text.size()) || std::memchr(text.data(), upper + 'a' - 'A', text.size());
+    std::size_t n = 0;
+    while (n < upper.size() && n < text.size() && (text[n] == upper[n] || text[n] == upper[n] + 'a' - 'A'))
+        ++n;
+    const std::size_t on = text.find_first_not_of(" \t", n);
+    return n == upper.size() || (on != std::string_view::npos && text[on] == '$');
+}
+
+// scanned() for a piece, only the records about a UNITS or FEDRAT taken
+// apart, in the order of the file.
+bool scanned_piece(std::string_view piece, cl_units &units)
+{
+    std::vector<std::size_t> places;
+    const auto find = [&](std::string_view upper) {
+        for (const char first : {upper[0], char(upper[0] + 'a' - 'A')})
+            for (std::size_t at = piece.find(first); at != std::string_view::npos; at = piece.find(first, at + 1))
+                if (may_begin(piece.substr(at), upper))
+                    places.push_back(at);
+    };
+    find("UNITS");
+    if (!units.fedrat_found)
+        find("FEDRAT");
+    std::sort(places.begin(), places.end());
+    std::size_t done = 0; // the end of the records taken apart
+    for (const std::size_t place : places) {
+        if (place < done)
+            continue;
+        const std::string_view records = records_at(piece, place);
+        cl_reader reader(records);
+        if (scanned(reader, units))
+            return true;
+        done = std::size_t(records.data() + records.size() - piece.data());
+    }
+    return false;
 }
 
 } // namespace
 
 bool scan_units(std::FILE *in, cl_units &units)
 {
-    // Read in pieces that end where a record does, and only the pieces
-    // that may hold a record of the unit taken apart.
+    // Read in pieces that end where a record does, and of each only the
+    // records about a word of the unit taken apart.
     cl_chunks chunks(in, {}, cl_chunks::USUAL, LONGEST_LINE);
     std::string piece;
     cl_chunks::result cut;
     while ((cut = chunks.next(piece)) == cl_chunks::PIECE) {
-        if (!holds(piece, 'U') && (units.fedrat_found || !holds(piece, 'F')))
-            continue;
-        cl_reader reader{std::string_view(piece)};
-        if (scanned(reader, units))
+        if (scanned_piece(piece, units))
             return !chunks.failed();
     }
     if (cut == cl_chunks::GIVEN_UP) {
